The evidence text of a price change is cut to its overall limit from the end. A source with many long field values ahead of its price can therefore get a text that no longer contains the price whose change caused the evidence, so the text proves nothing. When the whole text is too long, the line of the price that decided must still be in it, complete and in its usual position among the fields, provided that this line alone fits the limit. The limit stays as it is, and texts that already contain that line in full must come out unchanged.

The evidence text exists to show what the page said when a price changed. Today belegtext collects the title line, the address line and one line per result, joins them with line feeds and hands the whole to texte::anfang with MAX_TEXT. That cut knows nothing about the meaning of the lines. Whatever stands past 6000 code points is gone, and that can be the price itself.

The present code already worries about a related problem. Each value is cut to MAX_WERT, so that one long value cannot use up all the room. That protects against a single long value but not against several of them. With 500 code points per value, a dozen full values plus the title and address lines already exceed 6000 code points, and any line behind them is lost.

A concrete case shows it. The title is "Seite", so its line has 18 code points, and an address of 31 characters gives an address line of 40. Then come twelve results of a field named "Text", each with a value of 500 code points, so each line has 506. The last result is the price field "Preis" with the value "22.00", a line of 12 code points. Joined, this is 6156 code points. The present cut keeps eleven of the long lines and 363 code points of the twelfth, and "Preis: 22.00" is missing.

For the same input bauen still produces a draft. With a last price of 20.00 and a verified 22.00, the change is 10 %, which passes a threshold of 5 %. The draft therefore states a neuer_preis of 22.00 beside a text that never mentions it. In mode "text" no picture is wanted either, so the record is left with no evidence from the page for its own number.

The line that must survive is the one of the result bauen decides on, which is the first result with status "ok" and a number whose field is a price field. That search sits inside bauen as a loop. If belegtext had its own copy of the condition, the two could drift apart, and the text would protect a different price from the one recorded. So I move the search into entscheidender_preis, which returns the result and its field row as a Preistreffer, and both functions call it.

I considered passing the chosen result into belegtext, but its signature is declared in the header, and a new parameter would reach beyond this file. Searching a second time costs another short pass over the results, which hardly matters for something built once per price change. Since both calls see the same posten and ergebnisse, they arrive at the same entry. belegtext recognises it by address while it walks the list, so two results with the same feld_id cannot be confused.

There are simpler ways to save the line, but each has a cost. Moving the price line to the top would change every text, including the short ones, and would break the promise that fields appear in list order. Lowering the limit per value would shorten values in texts that have plenty of room. Raising MAX_TEXT would only move the point at which the price falls off, and the constant belongs to the header anyway.

Instead I reserve the room of the price line first and let the other lines fill what remains, in their order. In kuerzen every line costs its code points plus one for the line feed, and the budget is MAX_TEXT + 1 because the last line has no line feed after it. Once a line has to be cut, the budget is used up, and later lines are skipped except for the price line, which is added at its own position.

In the example the budget starts at 6001, and the price line reserves 13, which leaves 5988. The title and address lines take 60 and eleven long lines take 5577, so 351 are left. The twelfth long line is cut to 350 code points, and "Preis: 22.00" follows on a line of its own. The text again has exactly 6000 code points, and the only price it pays is 13 code points of the last long value.

Nothing may change where the price line already survives in full. If "Preis" comes first among the results of the same example, the lines before it fit beside its reservation, so they stay whole. The lines after it find the same budget as with the plain cut, and the twelfth long line again gets 350 code points, both before and after the change. Even a cut that falls directly behind a line feed gives the same result, because a remaining budget of 1 adds an empty last line, which becomes that trailing line feed after the join.

Two edge cases need a defined answer. belegtext can be called without any deciding price, in which case the index stays at -1 and kuerzen behaves exactly like the old cut. The other case is a price line that is longer than MAX_TEXT by itself, which is possible because only the value is limited and not the field name. Such a line cannot be kept whole, so it loses its reservation and is cut like any other line, which is again today's behaviour.

In bauen the loop becomes one call with a structured binding that keeps the names neu and preisfeld. The calculation, the currency and the choice of selector can therefore stay as they are. The check for a missing or non-finite number stays directly behind the call, so the helper does not skip a non-finite number and quietly move on to a later price. The run passes its own results, mode and threshold to bauen, and that call does not change.

A test should pin down the long case with the price last: the text has 6000 code points, ends with the complete price line and still starts with the title line. A second test should place the price first and compare the text with the plainly joined lines cut to 6000. I would add one with two verified price fields behind the long values, where the first must be present and agree with neuer_preis, and one with an overlong name for the price field, which must give the plain cut. Cutting continues to go through texte::anfang, so code points outside the basic plane are still counted as one and not split.

@@ -2,6 +2,8 @@
  * Decides whether a price change deserves evidence and prepares it: the figures, an optional text
  * and the selector of the price on the page. The mode is first brought to one of its fixed words
  * by modus_normieren, because bauen compares it exactly and gives nothing for other spellings.
+ * The text has a fixed limit; when it is too long, the line of the price that decided is kept and
+ * the other lines share the rest of the room.
  * Pictures are handled apart from the draft, with a script for showing the price and a JPEG
  * encoder.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The result whose price decides, with the row of its field; both are null when there is none. The
+// pointers hold only while the work item and the result list stay unchanged.
+struct Preistreffer {
+  const Feldergebnis* ergebnis = nullptr;
+  const Zeile* feld = nullptr;
+};
+
 const Zeile* feld_von(const Posten& posten, qint64 feld_id) {
   // The pointer leads into the work item's own rows and holds only while they stay unchanged. A
   // row with a null id matches nothing.
@@ -32,6 +41,56 @@
 bool ist_preisfeld(const Zeile& feld) { return feld.hat(u"ist_preis"_s) && feld.ganz(u"ist_preis"_s).value_or(0) != 0; }
 
 QString spalte(const Zeile& zeile, const QString& name) { return zeile.hat(name) ? zeile.text(name) : QString(); }
+
+Preistreffer entscheidender_preis(const Posten& posten, const std::vector<Feldergebnis>& ergebnisse) {
+  // The first verified price in result order decides; later price fields are not looked at, even
+  // if their change is larger.
+  for (const Feldergebnis& eintrag : ergebnisse) {
+    const Zeile* feld = feld_von(posten, eintrag.feld_id);
+    if (!feld || !ist_preisfeld(*feld) || eintrag.status != u"ok"_s || !eintrag.zahl) continue;
+    return {&eintrag, feld};
+  }
+  return {};
+}
+
+QString feldzeile(const Zeile& feld, const Feldergebnis& eintrag) {
+  QString wert = eintrag.wert;
+  wert.replace(QChar(u'\0'), QChar(u' '));
+  // Each value is cut on its own before the whole is cut, so one long value cannot use up all
+  // the room.
+  wert = texte::anfang(texte::trimmen(wert), MAX_WERT);
+  return spalte(feld, u"name"_s) + u": "_s + (wert.isEmpty() ? OHNE_WERT : wert);
+}
+
+// Joins the lines to at most MAX_TEXT code points. The line with the index `preiszeile` (-1 for
+// none) gets its room first and stays whole at its place; the others fill the rest in their order.
+// If that line lies within the limit anyway, the result is the same as a plain cut at the end.
+QString kuerzen(const QStringList& zeilen, qsizetype preiszeile) {
+  // A line costs its code points and one line feed. The last line has no line feed, hence the one
+  // on top of the limit.
+  qsizetype frei = MAX_TEXT + 1;
+  if (preiszeile >= 0) {
+    const qsizetype bedarf = texte::laenge(zeilen[preiszeile]) + 1;
+    // Field names have no limit, so the line may be too long by itself; it is then cut like any
+    // other.
+    if (bedarf > frei)
+      preiszeile = -1;
+    else
+      frei -= bedarf;
+  }
+  QStringList auswahl;
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    if (i == preiszeile) {
+      auswahl << zeilen[i];
+      continue;
+    }
+    if (frei <= 0) continue;
+    auswahl << texte::anfang(zeilen[i], frei - 1);
+    // Not above zero after a line that had to be cut, so no later one slips in behind it.
+    frei -= texte::laenge(zeilen[i]) + 1;
+  }
+  return auswahl.join(u'\n');
+}
 
 }  // namespace
 
@@ -48,19 +107,17 @@
 bool mit_bild(const QString& modus) { return modus == u"bild"_s || modus == u"beides"_s; }
 
 QString belegtext(const Posten& posten, const std::vector<Feldergebnis>& ergebnisse, const QString& titel) {
+  const Preistreffer preis = entscheidender_preis(posten, ergebnisse);
   QStringList zeilen{u"Seitentitel: "_s + titel, u"Adresse: "_s + spalte(posten.artikel, u"url"_s)};
+  qsizetype preiszeile = -1;
   for (const Feldergebnis& eintrag : ergebnisse) {
     const Zeile* feld = feld_von(posten, eintrag.feld_id);
     // Results whose field is not among the work item's rows are left out of the text.
     if (!feld) continue;
-    QString wert = eintrag.wert;
-    wert.replace(QChar(u'\0'), QChar(u' '));
-    // Each value is cut on its own before the whole is cut, so one long value cannot use up all
-    // the room.
-    wert = texte::anfang(texte::trimmen(wert), MAX_WERT);
-    zeilen << spalte(*feld, u"name"_s) + u": "_s + (wert.isEmpty() ? OHNE_WERT : wert);
+    if (&eintrag == preis.ergebnis) preiszeile = zeilen.size();
+    zeilen << feldzeile(*feld, eintrag);
   }
-  return texte::anfang(zeilen.join(u'\n'), MAX_TEXT);
+  return kuerzen(zeilen, preiszeile);
 }
 
 std::optional<Entwurf> bauen(const Posten& posten, const std::vector<Feldergebnis>& ergebnisse,
@@ -74,17 +131,7 @@
   if (!std::isfinite(alt) || alt <= 0.0) return std::nullopt;
   if (spalte(artikel, u"letzter_status"_s) != u"ok"_s) return std::nullopt;
 
-  const Feldergebnis* neu = nullptr;
-  const Zeile* preisfeld = nullptr;
-  // The first verified price in result order decides; later price fields are not looked at, even
-  // if their change is larger.
-  for (const Feldergebnis& eintrag : ergebnisse) {
-    const Zeile* feld = feld_von(posten, eintrag.feld_id);
-    if (!feld || !ist_preisfeld(*feld) || eintrag.status != u"ok"_s || !eintrag.zahl) continue;
-    neu = &eintrag;
-    preisfeld = feld;
-    break;
-  }
+  const auto [neu, preisfeld] = entscheidender_preis(posten, ergebnisse);
   if (!neu || !std::isfinite(*neu->zahl)) return std::nullopt;
 
   const double differenz = *neu->zahl - alt;
@@ -105,6 +152,8 @@
   beleg.waehrung = neu->waehrung.value_or(QString());
   beleg.url = spalte(artikel, u"url"_s);
   beleg.titel = titel;
+  // belegtext looks up the deciding price in the same way, so the line it keeps is the one of
+  // neuer_preis.
   if (mit_text(modus)) beleg.text = belegtext(posten, ergebnisse, titel);
   // A fallback that worked goes before the field's own selector, since the price was read through
   // it.
